The start-up tests check where the frame places a docked pane, and what dragging its bar does, only for a pane along the bottom of the site. A mistake that affects widths and vertical bars alone could therefore go unnoticed. Please cover panes docked at the left and right of the client as well: their laid-out places, and dragging the bar beside a right-hand pane.

The layout and drag checks here dock pane 703 with klvDockBottom, so the sizes they verify run from top to bottom. The drag test ends by expecting the container's Height() to be about 150. It says nothing about Width(), nor about a bar that moves sideways. The splitter container lays its children out either left to right or top to bottom, so the horizontal case has its own coordinates to get wrong.

I want two more tests. The first docks a left pane 60 wide and a right pane 80 wide, lets the frame lay out once, and checks both container windows, the client node's rectangle and the two bars between them. The second docks only a right pane and drags its bar. One layout with both sides occupied is more useful than two separate ones, because it also shows that the client takes what is left between two panes and that the bars come in child order. I keep the drag separate, so that a failure there points at the tracking code and not at the first placement. Folding everything into the existing drag test would leave pane 703 in the tree and make the expected widths harder to read.

Take a site client 400 wide and 300 tall as an example. The left container should cover 0 to 60 and its bar 60 to 64, given a 4-pixel splitter. The client should then cover 64 to 316, the second bar 316 to 320 and the right container 320 to 400, all at full height. Both panes ask for a height of 100, which differs from either width. If the layout took the height for the width, the left container would come out 100 wide and the new check would fail, whereas a test with a bottom pane would still pass.

For the drag on the same site, the right pane starts 80 wide with its bar at 316 to 320. Moving the bar 30 pixels to the left puts it at 286 to 290 and leaves the pane 110 wide. I allow a tolerance of 1, as the bottom case does. The track limit matters too: m_szClientMin is 60 in both directions, so the left bound should be the left edge of the union plus 60. I read GetSplitterSize() for the placement test, so its expectations follow the theme's bar size.

The expected rectangles are written relative to the site's client area, so they do not fix the size of the hidden frame. The frame must still be wide enough for the panes, the bars and the client's minimum. That is 208 pixels in the placement test, which is why I choose small widths; the frame is probably well above that. Only the tests grow, and the checks for the bottom pane stay as they are.

@@ -185,6 +185,29 @@
               CRect(0, nCaption, rcSite.right, 120));
 }
 
+TEST_F(StartupTest, RecalcLayoutPlacesPanesOnBothSidesOfTheClient) {
+    // The heights asked for differ from the widths, so a mix-up of the two shows.
+    CKLVDockingPane* pLeft = manager->CreatePane(704, CRect(0, 0, 60, 100), klvDockLeft);
+    CKLVDockingPane* pRight = manager->CreatePane(705, CRect(0, 0, 80, 100), klvDockRight);
+    site->RecalcLayout();
+    const CRect rcSite = SiteClient();
+    const int nBar = manager->GetPaintManager()->GetSplitterSize();
+    // Each pane keeps its docking width at the full height; the client takes what is left.
+    const CRect rcLeft(0, 0, 60, rcSite.bottom);
+    const CRect rcRight(rcSite.right - 80, 0, rcSite.right, rcSite.bottom);
+    EXPECT_EQ(WindowIn(pLeft->GetContainer()->GetPaneHwnd(), site), rcLeft);
+    EXPECT_EQ(WindowIn(pRight->GetContainer()->GetPaneHwnd(), site), rcRight);
+    const CRect rcClient(rcLeft.right + nBar, 0, rcRight.left - nBar, rcSite.bottom);
+    EXPECT_EQ(manager->GetClientNode()->GetPaneWindowRect(), rcClient);
+
+    CKLVDockingSplitterContainer* pTop = manager->GetTopContainer();
+    ASSERT_EQ(pTop->GetSplitterCount(), 2);
+    EXPECT_FALSE(pTop->GetSplitter(0)->IsHorizontal());
+    EXPECT_FALSE(pTop->GetSplitter(1)->IsHorizontal());
+    EXPECT_EQ(WindowIn(pTop->GetSplitter(0)->m_hWnd, site), CRect(rcLeft.right, 0, rcClient.left, rcSite.bottom));
+    EXPECT_EQ(WindowIn(pTop->GetSplitter(1)->m_hWnd, site), CRect(rcClient.right, 0, rcRight.left, rcSite.bottom));
+}
+
 TEST_F(StartupTest, BarDragSharesTheSpaceAnew) {
     CKLVDockingPane* pPane = manager->CreatePane(703, CRect(0, 0, 150, 120), klvDockBottom);
     site->RecalcLayout();
@@ -206,6 +229,24 @@
     pBar->ApplyTrackRect(rcBar, rcUnion);
     site->RecalcLayout();
     EXPECT_NEAR(pPane->GetContainer()->GetPaneWindowRect().Height(), 150, 1);
+}
+
+TEST_F(StartupTest, VerticalBarDragSharesTheWidthAnew) {
+    CKLVDockingPane* pPane = manager->CreatePane(705, CRect(0, 0, 80, 100), klvDockRight);
+    site->RecalcLayout();
+    CKLVDockingPaneSplitter* pBar = manager->GetTopContainer()->GetSplitter(0);
+    CRect rcBounds, rcUnion;
+    ASSERT_TRUE(pBar->GetTrackLimits(rcBounds, rcUnion));
+    // The client keeps its minimum width of 60 to the left of the bar.
+    EXPECT_EQ(rcBounds.left, rcUnion.left + 60);
+    manager->GetTopContainer()->StoreChildSizes();
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    // Moving the bar left by 30 widens the pane from 80 to about 110.
+    rcBar.OffsetRect(-30, 0);
+    pBar->ApplyTrackRect(rcBar, rcUnion);
+    site->RecalcLayout();
+    EXPECT_NEAR(pPane->GetContainer()->GetPaneWindowRect().Width(), 110, 1);
 }
 
 TEST_F(StartupTest, SideMarginBarsFrameTheDockingArea) {
